The node dialog suggests a local path when that box gets the focus empty, but only from a Windows share. A Linux node whose directory is entered as "/mnt/node1" gets nothing, and a share path entered there brings a drive-letter path that the dialog then refuses.

Suggest a usable directory for Linux nodes too: the node's own path for one reached under "/net/HOST", the last directory under "/opt" for one below "/mnt" or "/media", otherwise the same path. Suggest nothing where no sensible directory follows. Text already in the box and suggestions for Windows nodes stay as they are.

OnLocalPathFocus fills an empty local path box with a suggestion made from the path in the kUncPath control. It has one route: the text must pass msiu::IsUNCSharePath, and then SuggestLocalPath turns it into a drive, a backslash and a directory name. Nothing in the handler asks whether the node is a Linux one.

For a Linux node, the same control holds the directory as the master reaches it, which CheckLinuxPath requires to be an absolute path starting with a slash. Such a path is not a UNC path, so the handler returns without setting anything. The comment in OnBrowse says that moving the focus suggests a local path for the chosen folder, but that does not hold for a Linux node with a folder like "/mnt/node1".

There is a second, odder case. If the user enters a real share path for a Linux node, the handler does offer something, but it is a Windows path. That text does not start with a slash, so CheckLinuxPath refuses it with kNotAbsoluteLinuxPath. A suggestion that the dialog itself rejects is worse than none.

Two inputs show the difference. With "/mnt/node1" in the kUncPath control of a Linux node and an empty local path, the present handler leaves the box empty, and the new one writes "/opt/node1". With "\\srv\data" there, the present handler writes "C:\data", as the comment on SuggestLocalPath says, and the new one writes nothing because the text is not a usable Linux path.

The suggestion has to come from the text alone, so I need rules that are right often enough to save typing. The clearest case is the automounter's "/net" directory, where the part after "net" is a host and the rest is the path on that host. "/net/node1/opt/korvex" therefore gives "/opt/korvex". Joining the parts from index 2 expresses exactly that, and it yields an empty string for "/net" and "/net/node1", where only the node's root would remain.

Directories below "/mnt" and "/media" are mount points that the master's administrator names, so the same name need not exist on the node. Here I follow what SuggestLocalPath does for an ordinary share: keep the last directory and put it in a customary place. The customary place for added software on Linux is "/opt", so "/mnt/cluster/node1" becomes "/opt/node1". The bare "/mnt" has no directory to keep and gets no suggestion.

Any other directory is most likely one that the computers share under the same name, such as a home directory on a network file system. Suggesting the same path is the natural choice, so "/home/korvex/node1" stays "/home/korvex/node1". This can be wrong for an unusual layout, but the text is only a proposal in an edit that the user can change before pressing OK.

I considered reading the system's mount table to find the real remote directory. That would be more exact for network mounts, but it would make a dialog handler depend on the state of the machine and would need file parsing here. It would also be hard to drive from a dialog script. Rules on the text are predictable and give the same answer everywhere.

I also considered teaching SuggestLocalPath itself about slashes. It is declared in the header with a contract for a UNC path that names a share, and it always answers with a drive letter. Mixing a second kind of answer into it would blur that contract, so the Linux rules get their own function in the anonymous namespace, and the signature and results of SuggestLocalPath do not change. Its comment gains a line pointing to the counterpart.

A suggestion must never be something that the dialog refuses. The rules in CheckLinuxPath are that the path holds no blank or comma and starts with a slash, but that function reports a violation by throwing. A focus handler should stay silent about a half-typed path, so I put the rules in a predicate, IsUsableLinuxPath. CheckLinuxPath returns early when the predicate holds and otherwise picks the message in the same order as before: the characters first, then the missing slash. A path that breaks both rules still gets the message about the characters.

Splitting the path into parts takes care of the untidy forms. Empty parts and "." parts are dropped, so "/mnt//node1/" and "/mnt/./node1" both give "/opt/node1". A ".." part is different, because where it leads depends on symbolic links, so such a path yields no parts and no suggestion. The root "/" also yields no parts. The parts are views into the caller's text, which is safe here because the handler's local string outlives the call.

In the handler, the test for text already in the box stays first, so neither kind of node loses a path that was typed or loaded. The Linux branch follows, writes only a suggestion that is not empty, and then returns. Everything after that branch is the present Windows route with the same calls in the same order, so a Windows node gets what it gets today.

Since the handler runs on EN_SETFOCUS, every way of moving the focus into the box benefits. OnBrowse sets the chosen folder first and then calls GotoDlgCtrl, so browsing for a Linux node's folder now brings the suggestion as well, and I reword its comment to say so. If OK refuses an empty local path and sends the focus to that box, the suggestion probably appears at that moment, just as it does for a Windows node.

Tests can drive this through the dialog script, which has a focus event for a control, and read the node after OK. They should pin one path for each rule, the bare "/mnt" and "/net/node1", a path with "..", a path with a blank, and a share path on a Linux node, which must leave the box empty. One case should show that existing text survives the focus, and one that a Windows node still gets its drive path. The stored localPath has backslashes, so a test that reads the node must expect "\opt\node1" and not "/opt/node1".

@@ -4,11 +4,17 @@
  * notification to its handler. OnOK runs the checks in a fixed order; each stores its field as it
  * passes, and the last step derives a missing address or host name from what the earlier ones
  * stored, so that order matters. A check fails by throwing through Refuse, and the shared focus
- * variable then tells OnOK which control to go to.
+ * variable then tells OnOK which control to go to. An empty local path gets a suggestion when the
+ * focus reaches it, made from the path above it: SuggestLocalPath serves Windows nodes and
+ * SuggestLinuxLocalPath serves Linux ones.
  */
 #include "installer/korvex_msi_ca/node_edit_dlg.h"
 
+#include <algorithm>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/korvex_msi_ca/string_table.h"
 #include "installer/msi_support/file_utils.h"
@@ -31,6 +37,15 @@
 constexpr unsigned kAddressRejectFlags =
     msiu::AddrRejectUnspecified | msiu::AddrRejectBroadcast | msiu::AddrRejectMulticast;
 constexpr int kNetworkFolder = 0x12;  // CSIDL_NETWORK
+
+// The top directories by which SuggestLinuxLocalPath tells how the master reaches a Linux node.
+// The automounter shows other computers' directories under the first: "/net/node1/opt/korvex" is
+// "/opt/korvex" on node1.
+constexpr std::u16string_view kAutomountDirectory = u"net";
+// These hold mount points named on the master, so the node need not know the same names.
+constexpr std::u16string_view kMountDirectories[] = {u"mnt", u"media"};
+// Where added software usually goes on a Linux computer.
+constexpr std::u16string_view kLinuxInstallDirectory = u"opt";
 
 // Ids in the string table. Refuse loads the text for an id and throws it as the error the user
 // sees.
@@ -79,12 +94,67 @@
   Refuse(kUnusableAddress, address);
 }
 
+// Whether a Linux node's directory may be given as this path. Does not throw, so that a suggestion
+// can be tested without showing the user an error.
+bool IsUsableLinuxPath(std::u16string_view path) {
+  return path.starts_with(u'/') && !HoldsAnyOf(path, kRefusedNameCharacters);
+}
+
 // A Linux node's directory, on the node or as the master reaches it.
 void CheckLinuxPath(std::u16string_view path) {
+  if (IsUsableLinuxPath(path)) return;
   // Callers deal with an empty path first, since here it would be refused as not absolute. "opt/a
   // b" breaks both rules and gets the message about the characters, because that test comes first.
   if (HoldsAnyOf(path, kRefusedNameCharacters)) Refuse(kRefusedCharacter, kRefusedNameCharacters);
-  if (!path.starts_with(u'/')) Refuse(kNotAbsoluteLinuxPath);
+  Refuse(kNotAbsoluteLinuxPath);
+}
+
+// The directory names of a path: "/mnt//node1/./" gives "mnt" and "node1". There are none for the
+// root, and none for a path with a ".." part, because where that leads depends on symbolic links.
+// The parts point into the text of path.
+std::vector<std::u16string_view> LinuxPathParts(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find(u'/'), path.size());
+    const std::u16string_view part = path.substr(0, length);
+    if (part == u"..") return {};
+    if (!part.empty() && part != u".") parts.push_back(part);
+    // The last part has no separator after it to step over.
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return parts;
+}
+
+// The absolute path made of the parts from first on; empty when there are none.
+std::u16string JoinLinuxPath(const std::vector<std::u16string_view>& parts, std::size_t first) {
+  std::u16string path;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    path += u'/';
+    path += parts[i];
+  }
+  return path;
+}
+
+// The local path to suggest for a Linux node that the master reaches by the given path; empty when
+// the path is not usable or no directory follows from it. "/net/node1/opt/korvex" gives
+// "/opt/korvex", "/mnt/node1" gives "/opt/node1" and "/home/korvex/node1" gives itself.
+std::u16string SuggestLinuxLocalPath(std::u16string_view path) {
+  if (!IsUsableLinuxPath(path)) return {};
+  const std::vector<std::u16string_view> parts = LinuxPathParts(path);
+  if (parts.empty()) return {};
+  // Skips "net" and the host. "/net/node1" alone leaves nothing: the node's root is no directory
+  // to install in.
+  if (parts.front() == kAutomountDirectory) return JoinLinuxPath(parts, 2);
+  const bool mounted = std::find(std::begin(kMountDirectories), std::end(kMountDirectories),
+                                 parts.front()) != std::end(kMountDirectories);
+  if (mounted) {
+    // "/mnt" itself names no directory of the node.
+    if (parts.size() < 2) return {};
+    // As for a Windows share, only the last directory is kept.
+    return JoinLinuxPath({kLinuxInstallDirectory, parts.back()}, 0);
+  }
+  // Elsewhere the computers most likely share the directory under one name.
+  return JoinLinuxPath(parts, 0);
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -119,6 +189,7 @@
 
 }  // namespace
 
+// For a Windows node; SuggestLinuxLocalPath is its counterpart for a Linux one.
 // Expects a path that names a share, as OnLocalPathFocus ensures. "\\srv\c$\korvex\node1" gives
 // "c:\node1", "\\srv\c$" gives "c:\" and "\\srv\data" gives "C:\data".
 std::u16string SuggestLocalPath(std::u16string_view path) {
@@ -205,7 +276,7 @@
     return;
   SetItemText(kUncPath, folder);
   // Moving the focus brings EN_SETFOCUS and so OnLocalPathFocus, which suggests a local path for
-  // the chosen folder. The UNC path must therefore be set first.
+  // the chosen folder by the rules for the node's system. The folder must therefore be set first.
   GotoDlgCtrl(kLocalPath);
 }
 
@@ -214,6 +285,13 @@
   // is never replaced.
   if (!GetItemText(kLocalPath, true).empty()) return;
   const std::u16string uncPath = GetItemText(kUncPath, true);
+  if (m_node->IsLinux()) {
+    // Never falls through to the share rules below: they give a path with a drive letter, which
+    // CheckLocalPath refuses for a Linux node.
+    const std::u16string suggestion = SuggestLinuxLocalPath(uncPath);
+    if (!suggestion.empty()) SetItemText(kLocalPath, suggestion);
+    return;
+  }
   if (!msiu::IsUNCSharePath(uncPath)) return;
   SetItemText(kLocalPath, SuggestLocalPath(uncPath));
 }
